Recordings of requests cannot be trusted once memory runs out. A request that cannot be recorded is refused but leaves no entry, and marking a refusal afterwards can then fall on the entry of an earlier request that was granted. If a text removal cannot be recorded, recording stops but the partial lists stay readable, although an incomplete recording is meant to be avoided.

A request refused because it cannot be recorded in full should show up as failed while there is room, even without its text. Earlier entries must keep their outcome. A recording that misses a text removal should end up empty. Starting a recording may report lack of memory. Recordings with enough memory stay as they are.

The recording is there to say what the library asked for and which of those requests failed. It is least reliable at the moment when that matters most, which is when memory is short. I see three separate weaknesses in how it behaves then, and they share one cause: the two vectors in Watch are written directly from several functions, and nothing keeps track of whether the latest request actually got an entry.

The first weakness is in refused_by_watch. The call to record copies the text into a std::string and pushes a Request, and either step can throw std::bad_alloc. The handler sets failed to true, so the request is refused, which is a sensible choice. However, no entry exists for it, so a reader of the recording sees an operation fail without any request that explains the failure.

The second weakness follows from the first and is worse, because it makes the recording wrong instead of merely short. note_out_of_memory assumes that the last recorded request is the one just refused, and sets failed on requests.back(). When the refused request has no entry, back() is an older request that may well have been granted. The comment there about injected refusals suggests that services call this function after any refusal, so this sequence is probably the normal one, though the services still have to be checked for it.

A small example shows it. Suppose recording is on and one pool request has been granted, so requests holds one entry with failed false. Next comes a text request with a tag of 7 and a text of 40 characters, and copying the text throws. Under the present lines refused_by_watch returns true and requests still has size 1. If the service then calls note_out_of_memory, requests[0].failed becomes true. The recording now claims that the pool request failed, and the text request is missing entirely.

The third weakness is in note_text_removal. Its handler sets monitor.recording to false, with the comment that an incomplete recording would mislead while an empty one does not. Yet the lists are not emptied, so the incomplete recording is exactly what remains readable. The code contradicts its own stated intention. It also leaves monitor.watching as it was, where the other places that change monitor.recording call update_watching.

I want one type to own both lists and the rules about them, so I introduce a Recording struct inside Watch. It has start, discard, add, add_removal and last_failed. The free functions then only decide when to call it and keep the flags in monitor up to date. The separate record helper has no purpose left and goes away.

To give a refused request an entry when memory is gone, the room must exist beforehand. add therefore asks for capacity for two more entries, one for the present request and one that stays free. If that growth throws, the request takes the slot that was kept free by the previous call. Pushing into existing capacity does not allocate, and moving a Request does not throw, so add can be noexcept. For the first request the slot comes from start, which reserves one entry before it discards anything.

The order inside add matters. The text is copied first and the vector grows second. If the copy throws, request.text is still empty, and the entry is stored without the text but with its service, tag and size. If only the growth throws, which is the larger allocation in a long run, the text has already been copied and the entry keeps it. In both cases failed is set to true in the entry, because refused_by_watch is going to refuse the request.

In the example above, the new lines give requests a size of 2. requests[0].failed stays false, and requests[1] is the text request with tag 7, size 40, an empty text and failed true. A later note_out_of_memory sets failed on requests[1], where it is already true. The return value of refused_by_watch is true as before, and monitor.struck is still assigned before recording is attempted, so the count in monitor.out_of_memory follows the same rule as today.

The free slot can be used up when several growths fail in a row. Suppose three entries are stored and the capacity is 4. The fourth request needs a capacity of 5, so add calls reserve(8). If that throws, the fourth request takes the last slot and is marked as failed. If reserve(8) throws again for the fifth request, size equals capacity and there is no entry to give. has_last then becomes false, and last_failed leaves the fourth entry and all earlier ones alone. If memory returns, the next add grows the vector and restores the free slot.

I considered only adding the has_last flag, which would be a much smaller change. It would stop the wrong marking, but the refused request would still be absent from the recording. I also considered ending the recording whenever a request cannot be stored, as happens for removals. That would throw away the entry that explains a refusal, and the existing rule of refusing such a request already keeps the run consistent. A removal is different: note_text_removal returns nothing, so it has no way to refuse, and a removal without its text is of little use. Discarding everything there matches the comment that already stands in the code.

Growth needs some care for speed. Calling reserve with exactly the needed size would probably reallocate for nearly every request, so add takes the larger of the needed size and twice the present capacity. std::max brings in the algorithm header. Discarding clears the vectors but keeps their capacity, so the slot from start is still there for a second recording.

There are two effects that callers could notice besides the entries themselves. record_requests(true) can now throw std::bad_alloc when it reserves the first slot. Since the reserve comes before the discard and before monitor.recording is set, a failed start leaves the earlier recording and the flags as they were. And after a lost text removal both lists are empty. The test support code loops over recorded_requests and recorded_text_removals, and loops over empty vectors are harmless. Both functions keep returning references to vectors of the same types.

Tests should pin down the behaviour under an allocation that fails on demand, probably through a replaced operator new in the test binary. One case lets the copy of a long text fail and checks that the new entry has failed set and an empty text, while the entry before it stays granted after note_out_of_memory. One case lets the growth fail twice in a row and checks that the last stored entry and its text survive. One case lets a removal fail and checks that both lists are empty and that a new start records again. An ordinary recording with enough memory should give the same entries in the same order as now.

@@ -5,7 +5,11 @@
  * injected. note_out_of_memory uses that flag to tell injected refusals from real ones.
  * monitor.watching summarises whether any schedule is active or recording is on, and every setter
  * refreshes it through update_watching.
+ * The recording stays truthful when memory runs out: a request that cannot be recorded in full is
+ * refused and, while there is room, recorded as failed; a recording that misses a text removal is
+ * discarded.
  */
+#include <algorithm>
 #include <array>
 #include <new>
 #include <utility>
@@ -38,12 +42,72 @@
   }
 };
 
+// The requests and text removals since the recording was started. One slot for a request is kept
+// free while there is memory, so that the request that finds none can still be recorded as failed.
+struct Recording {
+  std::vector<Request> requests;
+  std::vector<TextRemoval> removals;
+  bool has_last = false;  // the last request has an entry, which is requests.back()
+
+  // Throws std::bad_alloc if there is no memory for the first slot; then nothing has changed.
+  void start() {
+    requests.reserve(1);
+    discard();
+  }
+
+  // Keeps the capacity, and with it the free slot.
+  void discard() noexcept {
+    requests.clear();
+    removals.clear();
+    has_last = false;
+  }
+
+  // False if memory ran out: the caller must then refuse the request. Its entry says that it
+  // failed, and lacks the text if that could not be copied. Without a free slot there is no entry.
+  bool add(Service service, uint32_t tag, size_t size, std::string_view text, bool failed) noexcept {
+    Request request{service, tag, size, {}, failed};
+    bool complete = true;
+    try {
+      // The text comes first: if only the vector cannot grow, the entry still has its text.
+      request.text = text;
+      make_room();
+    } catch (const std::bad_alloc &) {
+      request.failed = true;
+      complete = false;
+    }
+    // Within the capacity, push_back does not allocate.
+    has_last = requests.size() < requests.capacity();
+    if (has_last) requests.push_back(std::move(request));
+    return complete;
+  }
+
+  // False if memory ran out; the removal is then missing.
+  bool add_removal(std::string_view text, uint32_t tag) noexcept {
+    try {
+      removals.push_back({std::string(text), tag});
+      return true;
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+  }
+
+  // The last request was refused after all. Without an entry for it, the others stay as they are.
+  void last_failed() noexcept {
+    if (has_last) requests.back().failed = true;
+  }
+
+  // Room for the next request and for the free slot after it. Doubling keeps reallocations rare.
+  void make_room() {
+    const size_t needed = requests.size() + 2;
+    if (requests.capacity() < needed) requests.reserve(std::max(needed, 2 * requests.capacity()));
+  }
+};
+
 struct Watch {
   Schedule any;
   std::array<Schedule, kServices> each;
   uint64_t injected = 0;
-  std::vector<Request> requests;
-  std::vector<TextRemoval> removals;
+  Recording recording;
 };
 
 Watch &watch() {
@@ -59,10 +123,6 @@
   for (const Schedule &schedule : watch().each)
     scheduled |= schedule.active();
   monitor.watching = scheduled || monitor.recording;
-}
-
-void record(Service service, uint32_t tag, size_t size, std::string_view text, bool failed) {
-  watch().requests.push_back({service, tag, size, std::string(text), failed});
 }
 
 }  // namespace
@@ -75,12 +135,9 @@
   bool failed = schedule_of(service).strikes() || any_strikes;
   if (failed) ++watch().injected;
   monitor.struck = failed;
-  try {
-    if (monitor.recording) record(service, tag, size, text, failed);
-  } catch (const std::bad_alloc &) {
-    // A request that cannot be recorded is refused rather than granted without a trace.
-    failed = true;
-  }
+  // A request that cannot be recorded in full is refused rather than granted without a trace. No
+  // schedule did that, so neither the count of injected faults nor monitor.struck changes.
+  if (monitor.recording && !watch().recording.add(service, tag, size, text, failed)) failed = true;
   update_watching();
   return failed;
 }
@@ -89,39 +146,38 @@
   // The flag from refused_by_watch is cleared here, so an injected refusal is not counted, while
   // the next real shortage, seen with the flag false, is.
   if (!std::exchange(monitor.struck, false)) ++monitor.out_of_memory;
-  // The last recorded request is the one just refused.
-  if (monitor.recording && !watch().requests.empty()) watch().requests.back().failed = true;
+  // The request just refused may have no entry; the recording knows.
+  if (monitor.recording) watch().recording.last_failed();
 }
 
 void note_text_removal(std::string_view text, uint32_t tag) noexcept {
   if (!monitor.recording) return;
-  try {
-    watch().removals.push_back({std::string(text), tag});
-  } catch (const std::bad_alloc &) {
-    monitor.recording = false;  // an incomplete recording would mislead; an empty one does not
-  }
+  if (watch().recording.add_removal(text, tag)) return;
+  // Unlike a request, a removal cannot be refused, so the recording ends here. An incomplete
+  // recording would mislead; an empty one does not.
+  watch().recording.discard();
+  monitor.recording = false;
+  update_watching();
 }
 
 uint64_t requests_out_of_memory() {
   return monitor.out_of_memory;
 }
 
-// Stopping keeps what was recorded, so it can be read after the run.
+// Stopping keeps what was recorded, so it can be read after the run. Starting throws std::bad_alloc
+// if there is no memory for a first entry; the flags and the earlier recording then stay.
 void record_requests(bool on) {
-  if (on) {
-    watch().requests.clear();
-    watch().removals.clear();
-  }
+  if (on) watch().recording.start();
   monitor.recording = on;
   update_watching();
 }
 
 const std::vector<Request> &recorded_requests() {
-  return watch().requests;
+  return watch().recording.requests;
 }
 
 const std::vector<TextRemoval> &recorded_text_removals() {
-  return watch().removals;
+  return watch().recording.removals;
 }
 
 void fail_request(uint64_t nth, Fault mode) {
